When a vertical-text page fails in the end-to-end tests, the report gives a bare ratio or a count of blanks, followed by the extracted text. It does not say whether pdftotext or mutool produced that text, nor whether columns were misread or came out in the wrong order. A failed pdffonts run looks like a missing font. Failures should name the extractor, show how much of each column was read, show where the stray blanks stand and report a failed tool as such. What passes today must still pass, and the order and blank checks need tests of their own on fixed text.

The checks on the extracted text measure the right things, but they throw away most of what they learn. `OrderRatio` computes a longest common subsequence between the true characters and the found ones, then divides it by the length of the truth. The assertion compares that quotient with 0.9 or 0.8 and, on failure, prints the quotient and the text. Whoever reads the failure has to work out from a block of Chinese or Japanese characters what went wrong.

Two quite different faults produce the same kind of number. If the recogniser loses characters, the ratio drops. If every character is right but the columns come out left to right, the ratio drops as well. The first fault points to the models, the second to how the text layer is written or how the extractor orders it. The test should tell them apart, because the subsequence computation already contains the answer.

A small example shows this. Take the columns 檔案館保 and 港務局舊, eight distinct characters in all. If the extractor returns 港務局舊 first and 檔案館保 second, the longest common subsequence is 4, and `OrderRatio` gives 0.5. If it returns 檔案館保 and then only 港, the subsequence is 5 and the ratio is 0.625. Both fail at 0.9, and nothing in the two numbers says that the first page was read perfectly and merely ordered wrongly.

Counting for each line alone as well as for the whole separates the two. In the swapped case, the whole gives 4 of 8, while each column alone gives 4 of 4, so the order is at fault. In the misread case, the whole gives 5 of 8 and the second column gives 1 of 4, so that column is at fault. I therefore want the subsequence function to return the plain count, as `CountInOrder`, and a check built on it to do the division and write the report.

The natural form for that check is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest is already the framework here, and this type carries a message along with the verdict. The alternative is to stream more detail after each `EXPECT_GE`, but the same loop over columns would then be repeated at three call sites. A shared `ReadsInOrder` takes the text, the lines and the required share, and the threshold stays readable at each call because `EXPECT_TRUE` prints the expression it evaluated.

The thresholds must not move. The whole text keeps 0.9, while single columns and the heading and caption keep 0.8. The comparison is still greater than or equal, on the same double division. The truth for several lines is the concatenation of their tokens. Today the columns are joined with newlines before `TrueTokens` splits them, and that function is documented to drop blanks in its per-character mode, so both ways give the same list.

Empty lines need care. The loop over `c.heading` and `c.caption` also runs when one of them is empty, and `OrderRatio` answers 1.0 for an empty truth, so such a line passes. The new check has to accept an empty truth explicitly before it divides, otherwise it would compute zero over zero. I pin this with a line that holds no characters.

The blank check has a similar weakness. `SpacesInsideCjk` returns a count, so for the text 檔案 館保 the failure says 1 where 0 was expected and prints the whole text. The function knows exactly where the blank stands at the moment it counts it. `HasNoSpacesInsideCjk` keeps the same condition and the same loop bounds, but collects the surroundings of each hit, so the same text reports 案 館.

Cutting out those surroundings is safe. The condition requires a three-byte character to start at `i - 3` and another to start at `i + 1`, and the loop guarantees that `i + 3` lies inside the string. Seven bytes from `i - 3` are therefore exactly one character, the blank and the next character, and the excerpt never splits a UTF-8 sequence.

The name of the extractor is missing from every message inside the loop over `poppler` and `mupdf`. The loop variable is a pointer to a result, which holds a status and two streams but no name. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it at once, which is simpler than passing a name into each check. The code already distinguishes the two results by address, so choosing the name in the same way fits.

The pdffonts runs are judged only by their output. If the program fails and prints nothing, the vertical page reports that `Identity-V` is missing, with an empty string as evidence. On the horizontal page, the check that `Identity-V` is absent even passes on empty output, and only the following `Identity-H` check fails. Expecting status 0 and printing the error stream names the real cause. The pdftotext run on the horizontal page deserves the same treatment. I use `EXPECT_EQ` for these, so the remaining checks still run.

The new reports need tests of their own, because on a healthy build their failure branches never execute. A plain `TEST` suite on fixed strings does this without rendering a page, starting the converter or needing an outside tool. It should pin the correct order at a share of 1.0, the swapped order accepted at exactly 0.5 and refused at 0.9, and the counts in both failure messages. For blanks, it should accept a line break between columns and blanks around a Latin word, and refuse a blank between two Chinese characters.

Those fixed strings use characters that differ from each other, so the expected counts follow by hand and no accidental match inflates them. On real pages, a column can pick up a matching character from a neighbouring column, since its count is taken against the whole text. That is already how single columns are judged, and it makes the per-line figures a guide to the cause, while the verdict rests on the count for all the lines passed in.

The price is some extra work on success, since the per-line counts are computed before the verdict is known. The pages have a few short columns, so this is negligible beside the conversion itself. The old functions are replaced outright, since they live in an anonymous namespace and leaving them would keep two ways of asking the same question. The set of pages and the way they are converted do not change.

@@ -24,9 +24,9 @@
 const std::string kCli = std::string(PIXDOC_BIN_DIR) + "/pixdoc-cli";
 const char* const kUMing = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
-// The longest common subsequence of the two token lists over the length of
-// `truth`: 1 when `found` holds the true text in its order.
-double OrderRatio(const std::vector<std::string>& truth, const std::vector<std::string>& found) {
+// The length of the longest common subsequence of the two token lists: the
+// size of `truth` when `found` holds the true text in its order.
+int CountInOrder(const std::vector<std::string>& truth, const std::vector<std::string>& found) {
   std::vector<int> previous(found.size() + 1, 0), current(found.size() + 1, 0);
   for (const std::string& t : truth) {
     for (std::size_t j = 0; j < found.size(); ++j) {
@@ -34,7 +34,30 @@
     }
     std::swap(previous, current);
   }
-  return truth.empty() ? 1.0 : static_cast<double>(previous.back()) / truth.size();
+  return previous.back();
+}
+
+// Passes when `text` holds at least the share `atLeast` of the characters of
+// `lines`, taken as one text, in their order. The failure counts them for
+// the whole and for each line alone: lines that are complete by themselves
+// but not together stand in the wrong order, the others were misread.
+::testing::AssertionResult ReadsInOrder(const std::string& text,
+                                        const std::vector<std::string>& lines, double atLeast) {
+  const std::vector<std::string> found = pixdoc::testing::TrueTokens(text, true);
+  std::vector<std::string> truth;
+  std::string perLine;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> tokens = pixdoc::testing::TrueTokens(line, true);
+    perLine += "\n  " + std::to_string(CountInOrder(tokens, found)) + " of " +
+               std::to_string(tokens.size()) + "  " + line;
+    truth.insert(truth.end(), tokens.begin(), tokens.end());
+  }
+  const int inOrder = CountInOrder(truth, found);
+  if (truth.empty() || static_cast<double>(inOrder) / truth.size() >= atLeast) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inOrder << " of " << truth.size()
+                                       << " characters in order" << perLine << "\n" << text;
 }
 
 bool IsCjkLead(const std::string& text, std::size_t at) {
@@ -45,13 +68,18 @@
   return b >= 0xE3 && b <= 0xE9 && !(b == 0xE3 && static_cast<unsigned char>(text[at + 1]) < 0x81);
 }
 
-// Blanks between two CJK characters.
-int SpacesInsideCjk(const std::string& text) {
-  int count = 0;
+// Passes when no blank stands between two CJK characters; the failure shows
+// each such blank with the characters beside it.
+::testing::AssertionResult HasNoSpacesInsideCjk(const std::string& text) {
+  std::string places;
   for (std::size_t i = 3; i + 3 < text.size(); ++i) {
-    if (text[i] == ' ' && IsCjkLead(text, i - 3) && IsCjkLead(text, i + 1)) ++count;
-  }
-  return count;
+    if (text[i] == ' ' && IsCjkLead(text, i - 3) && IsCjkLead(text, i + 1)) {
+      places += "\n  " + text.substr(i - 3, 7);
+    }
+  }
+  if (places.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blanks between CJK characters:" << places << "\n"
+                                       << text;
 }
 
 class VerticalTextEndToEnd : public ::testing::Test {
@@ -107,9 +135,6 @@
     ASSERT_TRUE(pixdoc::testing::RenderVerticalPage(image, kUMing, c.columns, c.heading,
                                                     c.caption));
     const std::string pdf = Convert(image, c.language);
-    std::string columns;
-    for (const std::string& column : c.columns) columns += column + "\n";
-    const std::vector<std::string> expected = pixdoc::testing::TrueTokens(columns, true);
 
     const ToolResult poppler = RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"});
     ASSERT_EQ(poppler.status, 0) << poppler.err;
@@ -117,32 +142,31 @@
     ASSERT_EQ(mupdf.status, 0) << mupdf.err;
     for (const ToolResult* tool : {&poppler, &mupdf}) {
       const std::string& text = tool->out;
-      const std::vector<std::string> found = pixdoc::testing::TrueTokens(text, true);
+      SCOPED_TRACE(tool == &poppler ? "pdftotext" : "mutool");
       const bool mixed = !c.heading.empty();
       if (!mixed || tool == &mupdf) {
-        EXPECT_GE(OrderRatio(expected, found), 0.9) << text;
+        EXPECT_TRUE(ReadsInOrder(text, c.columns, 0.9));
       } else {
         // Where a page holds horizontal lines too, pdftotext orders the
         // columns by rules of its own (left to right on this small page,
         // right to left on a page of twelve columns): each column must
         // still read top to bottom.
         for (const std::string& column : c.columns) {
-          EXPECT_GE(OrderRatio(pixdoc::testing::TrueTokens(column, true), found), 0.8)
-              << column << "\n" << text;
+          EXPECT_TRUE(ReadsInOrder(text, {column}, 0.8));
         }
       }
-      EXPECT_EQ(SpacesInsideCjk(text), 0) << text;
+      EXPECT_TRUE(HasNoSpacesInsideCjk(text));
       // The horizontal lines around the columns are read as lines. Where
       // they stand in the text is the extractor's choice: pdftotext puts
       // the lines of the page's main direction first.
       for (const std::string& line : {c.heading, c.caption}) {
-        const std::vector<std::string> words = pixdoc::testing::TrueTokens(line, true);
-        EXPECT_GE(OrderRatio(words, found), 0.8) << line << "\n" << text;
+        EXPECT_TRUE(ReadsInOrder(text, {line}, 0.8));
       }
     }
 
     // The columns are vertical text of their own font.
     const ToolResult fonts = RunTool({"pdffonts", pdf});
+    EXPECT_EQ(fonts.status, 0) << fonts.err;
     EXPECT_NE(fonts.out.find("Identity-V"), std::string::npos) << fonts.out;
   }
 }
@@ -153,11 +177,49 @@
       image, kUMing, {"檔案館保存了全縣記錄的每一頁", "工作人員按照姓名和日期檢索文件"}));
   const std::string pdf = Convert(image, "1");
   const ToolResult fonts = RunTool({"pdffonts", pdf});
+  EXPECT_EQ(fonts.status, 0) << fonts.err;
   EXPECT_EQ(fonts.out.find("Identity-V"), std::string::npos) << fonts.out;
   EXPECT_NE(fonts.out.find("Identity-H"), std::string::npos) << fonts.out;
   const ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+  EXPECT_EQ(text.status, 0) << text.err;
   // Read along the lines, as before.
   EXPECT_NE(text.out.find("檔案館保存了全縣記錄"), std::string::npos) << text.out;
 }
 
+// The checks themselves, on fixed texts: what they accept and what they
+// report must not rest on a recognition run.
+TEST(VerticalTextChecks, ColumnsInTheWrongOrderAreToldFromMisreadOnes) {
+  const std::vector<std::string> columns = {"檔案館保", "港務局舊"};
+  EXPECT_TRUE(ReadsInOrder("檔案館保\n港務局舊\n", columns, 1.0));
+  // A line without characters asks for nothing.
+  EXPECT_TRUE(ReadsInOrder("檔案館保\n", {std::string()}, 0.8));
+
+  // Left to right: each column is complete, the two together are not.
+  const std::string swapped = "港務局舊\n檔案館保\n";
+  EXPECT_TRUE(ReadsInOrder(swapped, columns, 0.5));
+  const ::testing::AssertionResult wrongOrder = ReadsInOrder(swapped, columns, 0.9);
+  EXPECT_FALSE(wrongOrder);
+  const std::string order = wrongOrder.message();
+  EXPECT_NE(order.find("4 of 8 characters in order"), std::string::npos) << order;
+  EXPECT_NE(order.find("4 of 4  檔案館保"), std::string::npos) << order;
+  EXPECT_NE(order.find("4 of 4  港務局舊"), std::string::npos) << order;
+
+  // The second column lost three of its characters.
+  const ::testing::AssertionResult misread = ReadsInOrder("檔案館保\n港\n", columns, 0.9);
+  EXPECT_FALSE(misread);
+  const std::string loss = misread.message();
+  EXPECT_NE(loss.find("5 of 8 characters in order"), std::string::npos) << loss;
+  EXPECT_NE(loss.find("4 of 4  檔案館保"), std::string::npos) << loss;
+  EXPECT_NE(loss.find("1 of 4  港務局舊"), std::string::npos) << loss;
+}
+
+TEST(VerticalTextChecks, ABlankCountsOnlyBetweenTwoCjkCharacters) {
+  EXPECT_TRUE(HasNoSpacesInsideCjk("檔案館保\n港務局舊\n"));
+  EXPECT_TRUE(HasNoSpacesInsideCjk("檔案 PDF 館"));
+  const ::testing::AssertionResult split = HasNoSpacesInsideCjk("檔案 館保");
+  EXPECT_FALSE(split);
+  const std::string places = split.message();
+  EXPECT_NE(places.find("\n  案 館\n"), std::string::npos) << places;
+}
+
 }  // namespace
